The --check tests are meant to prove that a check leaves the board untouched, but the proof has holes. The snapshot they compare covers what lies below the board's directory and not the directory itself, so a file created there and removed again goes unnoticed. The test of list errors looks only at the names in `bull`, and the usage-error test looks only at the exit status. When a comparison does fail, it does not say which path differs. Close these holes, name the differing paths on failure, and cover a bulletin written directly into the board's directory.

The promise behind these tests is that `--check` creates, replaces and changes nothing. The evidence is `snapshot`, which fills a map from path to a text describing that path, and a comparison of two such maps. I want to know whether the map holds enough to support the promise, and whether every test that should make the comparison does so.

The first hole is in how the map is filled. `snapshot` iterates with `fs::recursive_directory_iterator(directory)`, which yields the entries below `directory` but never `directory` itself. For `bull` this is harmless, because `bull` is an entry with its own modification time, so a file that comes and goes inside it moves that time. The board's top directory has no such record. A file that appears there and is gone before the second snapshot leaves both maps equal.

Take `kivdlk --check new.ans 1`, and suppose a faulty check made a temporary file next to the templates and then unlinked it. With the present lines both maps hold the same paths with the same texts, so `EXPECT_TRUE` passes. With the top directory's modification time in the map, the entry under `dir.path` differs, and the comparison yields `changed: ` followed by that path.

I record only the modification time for the top directory, not its mode or time of change. One test sets `options.unprivileged` so that the program runs as nobody, and the helper that starts it may have to open the top directory to that user first. I have not confirmed that it does, but a chmod would move the time of change without any fault of the program. The modification time moves when entries are created, renamed or removed, which is exactly the question here, and a chmod leaves it alone.

The second hole is that two tests make no such comparison. `EveryErrorOfTheListsIsReported` ends by checking that the names in `bull` are just `cal.ans`. If a faulty check overwrote `bull/cal.ans` with new bytes, the list of names would still be `cal.ans` and the test would pass. With a snapshot taken just before the run, the same fault gives a `changed: ` line for `bull/cal.ans`. I keep the check on names, since it costs nothing and states the expected content of `bull` directly. `AUsageErrorIsStatusTwo` compares only the two statuses with 2, although both command lines name `bull/x.ans`, so it gets a snapshot around both runs as well.

The third weakness is the failure message. `EXPECT_TRUE(snapshot(dir.path).files == before.files)` can only report that a boolean was false, which leaves whoever reads it to find the path by hand. Comparing the maps with `EXPECT_EQ` would print them whole, including the bytes of the files, and that is hardly more readable. A small function, `differences`, that returns one line per path, marked as removed, changed or created, and an empty string when the snapshots agree, lets each test write `EXPECT_EQ(differences(before, snapshot(dir.path)), "")`. The assertion stays in the test body, so gtest still reports the line of the test that failed.

`differences` has to be at least as strict as the map comparison it replaces. It walks `before.files` and reports a path that is missing afterwards or whose text differs, then walks `after.files` and reports a path that was not there before. Two maps are equal exactly when neither walk finds anything, so no existing check becomes looser. In the loop over the bulletin cases the trailing `<< k.path` stays, because the case under test is still worth naming beside the path that differs.

Recording the top directory matters most when a sound bulletin would go straight into it, so I add a test for that. It checks `new.ans` with `kivdlk`, expects status 0, no diagnostic and no difference, and then does the real run and compares the consoles. The existing tests already do the same with `bull/new.ans`, so I expect nothing new from the program. The real run also gives a positive control: `differences` must then contain a `created: ` line for `new.ans`. Without it, a helper that always returned an empty string would satisfy every other test.

I do not assert in that control that the top directory itself shows as changed. File times may advance only in coarse steps, so two changes close together can in principle carry the same time. For the checks this limit can hide a fault in a rare moment but can never cause a false failure, whereas a positive assertion on the time could fail without cause. The `created: ` line depends only on the path being present.

Nothing outside the tests has to change. The one prerequisite is that the helper starting the program leaves no entries of its own in the board's directory, even briefly. That is probably so, since the console is a pseudo-terminal and the outputs are pipes.

@@ -19,13 +19,36 @@
 
 // Every file below a directory: its inode, bytes, mode and times of
 // modification and change. (A check reads what a run reads, so the times of
-// access are the reading's own.)
+// access are the reading's own.) Of the directory itself, the time of
+// modification alone: it moves when a file in it is created, renamed or
+// removed, even one that is gone again. Its mode and time of change stay out,
+// for they may be set to let a run as nobody in.
 struct Snapshot {
   std::map<std::string, std::string> files;
 };
 
+// What differs between two snapshots, a line for each path; empty when
+// nothing does.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [path, entry] : before.files) {
+    const auto found = after.files.find(path);
+    if (found == after.files.end())
+      lines += "removed: " + path + "\n";
+    else if (found->second != entry)
+      lines += "changed: " + path + "\n";
+  }
+  for (const auto& file : after.files)
+    if (before.files.count(file.first) == 0) lines += "created: " + file.first + "\n";
+  return lines;
+}
+
 Snapshot snapshot(const std::string& directory) {
   Snapshot s;
+  struct stat top;
+  EXPECT_EQ(stat(directory.c_str(), &top), 0);
+  s.files[directory] =
+      std::to_string(top.st_mtim.tv_sec) + "." + std::to_string(top.st_mtim.tv_nsec);
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(directory)) {
     struct stat st;
     EXPECT_EQ(lstat(e.path().c_str(), &st), 0);
@@ -90,7 +113,7 @@
             "has room for 1\n");
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.console.find("kivcal > bull/cal.ans"), std::string::npos);
-  EXPECT_TRUE(snapshot(dir.path).files == before.files);
+  EXPECT_EQ(differences(before, snapshot(dir.path)), "");
 }
 
 TEST_F(Check, ASoundBoardPassesAndShowsWhatARunShows) {
@@ -106,7 +129,7 @@
   EXPECT_EQ(quiet.console, "");
   const RunResult single = run("kivdlk", {"--check", "bull/new.ans", "1"});
   EXPECT_EQ(single.status, 0) << single.err;
-  EXPECT_TRUE(snapshot(dir.path).files == before.files);
+  EXPECT_EQ(differences(before, snapshot(dir.path)), "");
   // What the real runs then show.
   const RunResult real = run("kiv", {});
   EXPECT_EQ(real.status, 0);
@@ -144,7 +167,7 @@
     const Snapshot before = snapshot(dir.path);
     const RunResult checked = runProgram("kivpst", dir.path, options);
     EXPECT_EQ(checked.status, k.status) << k.path << ": " << checked.err;
-    EXPECT_TRUE(snapshot(dir.path).files == before.files) << k.path;
+    EXPECT_EQ(differences(before, snapshot(dir.path)), "") << k.path;
     if (k.path == "bull/fifo.ans") continue;  // a real run would wait for its reader
     options.args = {"-q", k.path};
     const RunResult real = runProgram("kivpst", dir.path, options);
@@ -163,6 +186,7 @@
             "ANN\r\n" + std::string(40, 'n') + "\r\nBO\r\n" + std::string(37, 'm') + "\r\n");
   std::remove(dir.file("KIVCAL1.ANS").c_str());
   std::remove(dir.file("KIVCAL3.ANS").c_str());
+  const Snapshot before = snapshot(dir.path);
   const RunResult r = run("kiv", {"--check"}, ConsoleKind::None);
   EXPECT_EQ(r.status, 1);
   // Outside a UTF-8 locale the filler shows as '.'.
@@ -180,11 +204,29 @@
                 "kiv: KIV.CFG: line 6: KIVCAL1.ANS: No such file or directory\n"
                 "kiv: KIV.CFG: line 6: KIVCAL3.ANS: No such file or directory\n");
   EXPECT_EQ(TempDir::namesIn(dir.file("bull")), std::vector<std::string>{"cal.ans"});
+  EXPECT_EQ(differences(before, snapshot(dir.path)), "");
+}
+
+// A bulletin in the board's own directory, beside the templates.
+TEST_F(Check, ABulletinBesideTheTemplatesIsNotCreatedEither) {
+  const Snapshot before = snapshot(dir.path);
+  const RunResult checked = run("kivdlk", {"--check", "new.ans", "1"});
+  EXPECT_EQ(checked.status, 0) << checked.err;
+  EXPECT_EQ(checked.err, "");
+  EXPECT_EQ(differences(before, snapshot(dir.path)), "");
+  // The real run shows the same and writes it, which the snapshots tell.
+  const RunResult real = run("kivdlk", {"new.ans", "1"});
+  EXPECT_EQ(real.status, 0) << real.err;
+  EXPECT_EQ(checked.console, real.console);
+  const std::string written = differences(before, snapshot(dir.path));
+  EXPECT_NE(written.find("created: " + dir.file("new.ans") + "\n"), std::string::npos) << written;
 }
 
 TEST_F(Check, AUsageErrorIsStatusTwo) {
+  const Snapshot before = snapshot(dir.path);
   EXPECT_EQ(run("kiv", {"--check", "bull/x.ans"}).status, 2);
   EXPECT_EQ(run("kivdlk", {"--check", "bull/x.ans", "1x"}).status, 2);
+  EXPECT_EQ(differences(before, snapshot(dir.path)), "");
 }
 
 }  // namespace
